A panel has a gridStyleMask property and its colour set carries a gridColor, yet setting the mask changes nothing on screen: only the cells and the optional border are drawn. Dense panels are hard to read without rules between the fields.

Please make the panel draw its grid from the mask in the grid colour. Bit 1 gives vertical lines at the cells' sides and between caption and value, bit 2 solid horizontal lines at their tops and bottoms, and bit 8 dashed horizontal ones, with solid winning when both are set. A mask of 0 must keep drawing no grid.

The gap shows in drawRect. It walks the packets, hands each cell its fonts and calls drawInView, and then goes straight to the border. Nothing between those two steps looks at gridStyleMask or at panelColor.gridColor. The property is declared in the class table right beside the useSystemColorScheme entry, so a script or a saved design can set it, but the drawing never reacts.

The data needed for a grid is already there. Each cell has its rectangle in rectCell, its splitX and the two masks that hide the caption or the value. The colour is part of panelColor, which is where drawRect already takes the foreground and the border colour. So this is purely a drawing matter. It needs no new state on the panel and no change to the class declaration.

The first decision is what the bits mean. I take 1 for vertical, 2 for solid horizontal and 8 for dashed horizontal, and I ignore other bits. The data list probably has a similar mask, and whether it uses the same values still has to be checked. The default in the class is 0, so a panel that never set the mask looks as it does today. A design that stored a non-zero value will begin to show lines, which is the point of the request.

The second decision is where lines run. The cells are placed freely on the surface, so a regular raster over the bounds would cut through them. I therefore derive the lines from the cells themselves: left and right sides, top and bottom, plus the divide between caption and value. The lines follow rectCell rather than the packet's rectFrame, because drawInView paints by rectCell and a line has to sit where the cell is seen.

The divide has to match what drawInView paints. Today that function works out the caption width inline: the whole width when the value is hidden, otherwise splitX. If the grid repeated that expression, the two could drift apart. I move the rule into captionWidth and let both use it. Inside drawInView the call sits in the branch where the caption is visible, so the helper's answer of 0 for a hidden caption cannot occur there, and the painted caption keeps its width.

That width also settles the divider's special cases. A hidden caption gives 0 and a hidden value gives the full width, and neither lies strictly inside the cell, so no divider is added. A splitX of zero or less, or one at least as large as the cell, is left without a divider for the same reason. A cell with both parts hidden paints nothing today, so it gets no lines at all; an empty box would look like a field with a missing value. A cell without a positive width and height is skipped too.

Neighbouring cells share edges. Two stacked cells at y 5 and y 25, each 20 high, meet at 25, so the bottom line of the first and the top line of the second are the same line. If each cell stroked its own frame, that line would be painted twice, which would show as a darker line if the grid colour were translucent. GraphicsContext::fillRects fills the union of a set of rectangles, so I collect every line as a thin rectangle and fill them together. Overlaps and crossings are then painted once, and I need no merging code.

Filling also gives sharper lines than stroking. A line of width 1 stroked on a whole coordinate straddles two pixel rows and is smeared by antialiasing. A rectangle that begins at the edge and extends right or down covers whole pixels, provided its coordinates do. Cells moved by hand may have fractional positions, so I round each edge to a device pixel using backingScale, and I choose a thickness of a whole number of pixels. At scale 1 and 2 that is one point, and at 1.5 it is one pixel, about 0.67 points.

The dashes need some care because of the shared edges. If each cell started its dashes at its own left side, two cells with different x positions would produce two interleaved patterns on a common edge, and the union would look nearly solid. I anchor the pattern at the panel's x 0, with a dash of 4 points in every 8, and cut it to the cell's extent. Those lengths are also whole pixels at quarter-step scales such as 1.25 and 1.5.

The painting order matters. A cell may fill its background, and the later of two neighbours would cover part of a line that was drawn first. So I gather the lines during the cell loop and fill them after it, before the border, which stays on top. The border is left out inside a scroll wrapper because it would scroll with the content, but the grid belongs to the content and should scroll, so it has no such condition.

As a concrete case, take one cell at 5, 5 with width 200, height 20 and splitX 60, at scale 1 with a mask of 3. Under the present code the caption and value are painted and no line appears. With the change the vertical rectangles start at x 5, 65 and 205, each 1 wide and 21 high from y 5. The horizontal ones are 201 wide from x 5, at y 5 and y 25. The extra point in each length closes the bottom right corner.

With a mask of 8 the same cell gets horizontal dashes only. The dash from 0 to 4 ends before the cell, so the first one drawn runs from 8 to 12 and the last from 200 to 204. A second cell starting at x 205 continues with the dash at 208, so the pattern runs on across the joint. With a mask of 10 the solid bit wins, and the horizontal lines are those of mask 2.

The measured size needs no change. The right and bottom lines lie just outside the cell's edge, and calcPanelSize already adds a margin of 8 to the outermost edges. Three cells reaching 205 and 65 still measure 213 by 73, and the lines ending at 206 and 66 fit within that. Tests of calcPanelSize depend on the margin, so I leave the arithmetic alone and only note in its comment that the margin also holds these lines.

A test with a recording context should pin down that mask 0 produces no grid fill, and that mask 3 on the 200-wide example cell gives the five rectangles above in gridColor. It should also cover a hidden caption without a divider, a cell with both parts hidden without any lines, and a mask of 8 on two side-by-side cells whose dashes keep the same phase. Finally, a case inside the scroll wrapper should show the grid present while the border stays absent. Whether setting the property through the class table triggers a redraw by itself still has to be checked, but the next drawing reads the current mask either way.

@@ -3,14 +3,17 @@
  * answer to the next. querySQL commits the statement; doQuery then takes the answer, matches
  * fields to cells by name, makes cells for new names, points them at the table's change counters
  * and measures the panel. The timer ages the counters, and drawRect paints the cells with the
- * current fonts and colours. The answer, its table and the counter pointers belong together: once
- * the table is replaced, the pointers must be set again before anything draws. In a scroll wrapper
- * the measured size drives the document's frame.
+ * current fonts and colours and, over them, the grid lines gridStyleMask asks for. The answer, its
+ * table and the counter pointers belong together: once the table is replaced, the pointers must be
+ * set again before anything draws. In a scroll wrapper the measured size drives the document's
+ * frame.
  */
 #include "xviews/XPanelView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "connect/DBTableField.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -45,6 +48,7 @@
         property("dataFontSize", &XPanelView::dataFontSize),
         property("useSystemColorScheme", &XPanelView::useSystemColorScheme)
             .design("UseSystemColorScheme", "使用系统颜色"),
+        // 1 vertical, 2 horizontal, 8 dashed horizontal lines; 0 draws no grid (see PanelGrid).
         property("gridStyleMask", &XPanelView::gridStyleMask),
         method("calcPanelSize", [](XPanelView& v) { return v.calcPanelSize(); }),
         method("setPanelSize", [](XPanelView& v) { v.setPanelSize(); }),
@@ -75,6 +79,94 @@
                                   ? XPanelViewColor{0xFF888888, 0xFF000000, 0xFFFFFFFF, 0xFF888888}
                                   : XPanelViewColor{0xFF555555, 0xFFF0F0F0, 0xFF000000, 0xFF555555};
 }
+
+// ---- the grid
+
+namespace {
+
+// The bits of gridStyleMask; others are ignored. With both horizontal bits set the solid lines win.
+constexpr int64_t kPanelGridVertical = 1;
+constexpr int64_t kPanelGridHorizontal = 2;
+constexpr int64_t kPanelGridDashedHorizontal = 8;
+
+// A dash and the distance from one dash to the next, in points: whole pixels at scales in quarter
+// steps.
+constexpr double kPanelGridDash = 4;
+constexpr double kPanelGridDashStep = 8;
+
+// The part of the cell's width its caption takes: nothing when the caption is hidden, all of it when
+// the value is, else splitX. Drawing and grid both ask here, so the line between caption and value
+// stands where the two are painted.
+double captionWidth(const XPanelDataCell& cell) {
+    if (cell.cellItem->masks & XDataCell::kHidden) return 0;
+    if (cell.cellData->masks & XDataCell::kHidden) return cell.rectCell.width();
+    return static_cast<double>(cell.splitX);
+}
+
+// Gathers the grid lines of a panel's cells as thin rectangles, to be filled together: cells that
+// touch give the same line twice, and a fill of the union paints it once. A line starts on the
+// cell's edge and extends right or down from it, so that the bottom of one cell and the top of the
+// next fall on the same pixels.
+class PanelGrid {
+  public:
+    // scale is the number of device pixels per point. Lines are as many whole pixels thick as fit in
+    // a point, and at least one.
+    PanelGrid(int64_t mask, double scale)
+        : mask_(mask), scale_(scale), thickness_(std::max(1.0, std::floor(scale)) / scale) {}
+
+    void addCell(const XPanelDataCell& cell) {
+        const Rect& r = cell.rectCell;
+        // A cell that paints nothing gets no empty box either.
+        if (cell.cellItem->masks & cell.cellData->masks & XDataCell::kHidden) return;
+        if (r.width() <= 0 || r.height() <= 0) return;
+        const double left = onPixel(r.x()), right = onPixel(r.x() + r.width());
+        const double top = onPixel(r.y()), bottom = onPixel(r.y() + r.height());
+        if (mask_ & kPanelGridVertical) {
+            addVertical(left, top, bottom);
+            // Only a divide inside the cell gets a line; a hidden caption or value leaves none.
+            const double caption = captionWidth(cell);
+            if (caption > 0 && caption < r.width()) addVertical(onPixel(r.x() + caption), top, bottom);
+            addVertical(right, top, bottom);
+        }
+        if (mask_ & (kPanelGridHorizontal | kPanelGridDashedHorizontal)) {
+            addHorizontal(top, left, right);
+            addHorizontal(bottom, left, right);
+        }
+    }
+
+    const std::vector<Rect>& lines() const { return lines_; }
+
+  private:
+    // Cells moved by hand may lie between pixels, where a thin line would be smeared over two.
+    double onPixel(double v) const { return std::round(v * scale_) / scale_; }
+
+    // Both kinds run one thickness past their end, which closes the corner at the bottom right.
+    void addVertical(double x, double top, double bottom) {
+        lines_.push_back(Rect(x, top, thickness_, bottom - top + thickness_));
+    }
+
+    void addHorizontal(double y, double left, double right) {
+        const double end = right + thickness_;
+        if (mask_ & kPanelGridHorizontal) {
+            lines_.push_back(Rect(left, y, end - left, thickness_));
+            return;
+        }
+        // Dashes are counted from the panel's x 0, not from the cell: on an edge shared by cells of
+        // different x they coincide instead of filling each other's gaps.
+        for (double dash = std::floor(left / kPanelGridDashStep) * kPanelGridDashStep; dash < end;
+             dash += kPanelGridDashStep) {
+            const double from = std::max(left, dash), to = std::min(end, dash + kPanelGridDash);
+            if (to > from) lines_.push_back(Rect(from, y, to - from, thickness_));
+        }
+    }
+
+    int64_t mask_;
+    double scale_;
+    double thickness_;
+    std::vector<Rect> lines_;
+};
+
+}  // namespace
 
 // ---- one cell
 
@@ -106,7 +198,7 @@
         // With the default rectangle 5, 5, 160, 20 and splitX 60 the caption spans x 5 to 65 and
         // the value gets the remaining 100 from x 65. A hidden value lets the caption run over all
         // 160.
-        const double caption = (cellData->masks & XDataCell::kHidden) ? w : static_cast<double>(splitX);
+        const double caption = captionWidth(*this);
         cellItem->setDefaultFont(fontItem_, foreground);
         cellItem->drawWithFrame(Rect(x, y, caption, h));
         value = Rect(x + caption, y, w - static_cast<double>(splitX), h);
@@ -262,7 +354,8 @@
 
 // Takes the outermost right and bottom edges and adds a margin of 8. Three cells at x 5, 200 wide
 // and 20 high, starting at y 5, 25 and 45, reach 205 and 65 and give 213 by 73; a panel with no
-// packets gives 8 by 8.
+// packets gives 8 by 8. The margin also leaves room for the grid lines on the outermost edges, which
+// lie just outside the cells.
 Rect XPanelView::calcPanelSize() const {
     double right = 0, bottom = 0;
     if (arrayObjects)
@@ -311,6 +404,7 @@
                                                              static_cast<double>(itemFontSize));
     const platform::Font data = platform::Font::fontWithName(dataFont.value_or("Helvetica Neue"),
                                                              static_cast<double>(dataFontSize));
+    PanelGrid grid(gridStyleMask, backingScale());
     // Counters are looked up again for every drawing: the table may have changed its fields.
     attachChangeCounters();
     if (arrayObjects)
@@ -322,7 +416,14 @@
             cell->setItemFont(item);
             cell->setDataFont(data);
             cell->drawInView(&sdbColor, panelColor.foreground);
-        }
+            grid.addCell(*cell);
+        }
+    // The grid comes after all cells, since a cell's background would cover the edge it shares with
+    // its neighbour. It belongs to the content, so it is drawn inside a wrapper too.
+    if (!grid.lines().empty()) {
+        ctx->setFillColor(colorFromInteger(panelColor.gridColor));
+        ctx->fillRects(grid.lines());
+    }
     // Inside a wrapper the panel draws no border; it would scroll along with the content.
     if (borderType != 0 && !insideScrollWrapper()) {
         ctx->setStrokeColor(colorFromInteger(panelColor.borderColor));
